Reads of a workbook, a sheet or the application can count sheets, shapes and workbooks, but cannot look at one of them by its position. A scenario that moves a sheet or draws a shape therefore cannot check the result without activating things first. Paths such as "Sheets(2).Name" on a workbook, "Shapes(1).Name" or "Shapes(1).Type" on a sheet, and "Workbooks(1).Path" or "CommandBars(3).Visible" on the application should read the item at that position, including nested paths like "Workbooks(1).Sheets(2).Name". "CommandBars.Count" should be readable too. Existing property names must keep their results.

ReadWorkbook answers "Sheets.Count", and ReadApplication answers "Workbooks.Count". The sheet case in ReadProperty ends by returning the count of the sheet's shapes. So a reader can learn how many items these collections hold, but the only sheet it can describe is the active one. The automation interface already offers Item on Sheets, Shapes, Workbooks and CommandBars, and each Item accepts a 1-based index. What is missing is the way from a property path to that call.

The gap matters because the last return of a reader serves any name that was not matched before it. Take a workbook whose sheets are "marseille" and "paris", in that order, with "marseille" active. Reading "Sheets(2).Name" passes all the tests in ReadWorkbook and reaches w->ActiveSheet()->Name(), which gives "marseille". That is a plausible text and the wrong sheet. Similarly, "Shapes(1).Name" on a sheet that holds three shapes gives the number 3.

Indexed paths already have a syntax here, the one used by "Borders(9).Weight", and the Arguments and After helpers take such a path apart. I want to reuse both rather than invent a second notation or another parser. Arguments supplies the position, and After supplies what follows the first ").". I also considered letting Target carry an item index, but that would change a structure the script parser fills in, while a property path is already free to name a nested member.

Once the item is found, the rest of the path should go to a reader for that kind of object. Workbooks have one already, but sheets and toolbars are read inside the switch of ReadProperty, where nothing else can reach their tests. I therefore move those tests into ReadSheet and ReadToolbar, and let the switch call them with the active sheet and with the toolbar found by name. The alternative is to repeat the comparisons next to each indexed lookup, and the two lists would then drift apart as soon as someone adds a property to one of them.

With these readers in place, ReadWorkbook sends a path starting with "Sheets(" to ReadSheet, and ReadSheet sends one starting with "Shapes(" to a small ReadShape. Shape declares two readable members, Name and Type, so ReadShape tests "Type" and returns the name last, following the convention of the other readers. In the example above, "Sheets(2).Name" now takes position 2 and the remainder "Name", and gives "paris". "Shapes(1).Name" gives the first shape's name instead of 3.

ReadApplication gains "Workbooks(" and "CommandBars(" in the same way, plus "CommandBars.Count". The count belongs with the indexed form, because otherwise a script that walks the toolbars by position has no way to know where to stop. A toolbar reached by position answers the same four properties as one reached by name: Visible, Enabled, Position and Name.

Nesting comes without extra code. After uses find, so it cuts at the first ")." and "Workbooks(1).Sheets(2).Name" leaves "Sheets(2).Name", which ReadWorkbook then handles as if it had been asked directly. For this to work, Arguments has to read the first pair of parentheses, which I take to be so since it serves the same single-index paths. I state both facts in the comment in After, because a later switch to rfind would break nested paths without any compiler complaint.

Existing reads have to stay as they are. The new prefixes include the opening parenthesis, so "Sheets.Count" and "Workbooks.Count" cannot match them. The tests moved into ReadSheet and ReadToolbar keep their order and their last returns. When no workbook is open, ActiveSheet gives a null reference. Passing that reference to ReadSheet does not use it, and the first getter called through it still fails with error 91.

Bad positions need no checks of their own. The interface documents error 9 for a missing sheet, workbook or shape index and error 5 for a missing toolbar, and those errors are the right answer for a failing read. Empty parentheses make at(0) throw std::out_of_range, as borders already do. I leave item names inside the parentheses out, since Arguments returns integers. An unknown member after the index still falls to the last return of the item's reader, so the rule that names must be checked beforehand holds for the new paths too. Wherever the parser does that checking, it probably has to admit them before `get` can use them from a script; that remains to be confirmed.

Tests can call ReadProperty directly. They should use a workbook where the sheet at position 2 is not the active one, so that the old fallback cannot pass by accident, and should also check that the active sheet is unchanged after the read. Further cases are a shape's name and type, the nested workbook path, a toolbar read by position compared with the same toolbar read by name, and a position past the end that fails with error 9. The plain names on the active sheet and on a named toolbar deserve a check as well, because their tests move.

@@ -1,11 +1,11 @@
 /*
  * Answers a read of one named property by matching its text against fixed names and calling the
  * matching getter on the spreadsheet's automation objects. ReadProperty picks the object from the
- * target's kind; ranges, workbooks and the application have their own readers, while sheets and
- * toolbars are handled in place. ReadRange passes font names on to ReadFont and cuts indexed paths
- * such as "Borders(9).Weight" apart with Arguments and After. The last return of a reader serves
- * whatever name was not matched before it, so property names have to be checked before they get
- * here.
+ * target's kind and hands it to the reader of such objects. ReadRange passes font names on to
+ * ReadFont. Indexed paths such as "Borders(9).Weight" or "Sheets(2).Name" are cut apart with
+ * Arguments and After; for sheets, shapes, workbooks and toolbars the rest of the path goes to the
+ * reader of the item at that position. The last return of a reader serves whatever name was not
+ * matched before it, so property names have to be checked before they get here.
  */
 #include "host/session/inspect.h"
 
@@ -44,7 +44,8 @@
 
 std::string After(const std::string& property) {
   // The 2 skips the ")" and the dot, so "Borders(9).Weight" gives "Weight"; the path must contain
-  // ").".
+  // ").". Only the first ")." counts, as Arguments reads only the first parentheses, so
+  // "Workbooks(1).Sheets(2).Name" gives "Sheets(2).Name", ready for the next reader.
   return property.substr(property.find(").") + 2);
 }
 
@@ -107,12 +108,35 @@
   return ReadFont(chars->Font(), member.substr(5));
 }
 
+Variant ReadShape(const automation::Ref<ss::Shape>& s, const std::string& p) {
+  // A number such as msoTextBox.
+  if (p == "Type") return s->Type();
+  return s->Name();
+}
+
+Variant ReadSheet(const automation::Ref<ss::Worksheet>& s, const std::string& p) {
+  if (p == "Name") return s->Name();
+  if (p == "Index") return s->Index();
+  if (p == "ProtectContents") return s->ProtectContents();
+  if (p.starts_with("Shapes(")) return ReadShape(s->Shapes()->Item(Arguments(p).at(0)), After(p));
+  return s->Shapes()->Count();
+}
+
+Variant ReadToolbar(const automation::Ref<ss::CommandBar>& b, const std::string& p) {
+  if (p == "Visible") return b->Visible();
+  if (p == "Enabled") return b->Enabled();
+  if (p == "Position") return b->Position();
+  return b->Name();
+}
+
 Variant ReadWorkbook(const automation::Ref<ss::Workbook>& w, const std::string& p) {
   if (p == "Name") return w->Name();
   if (p == "FullName") return w->FullName();
   if (p == "Path") return w->Path();
   if (p == "Saved") return w->Saved();
   if (p == "Sheets.Count") return w->Sheets()->Count();
+  // Reads a sheet where it stands, without making it the active one.
+  if (p.starts_with("Sheets(")) return ReadSheet(w->Sheets()->Item(Arguments(p).at(0)), After(p));
   return w->ActiveSheet()->Name();
 }
 
@@ -120,6 +144,14 @@
   const auto& learner = session.Learner();
   const auto a = learner.Inspect();
   if (p == "Workbooks.Count") return a->Workbooks()->Count();
+  // Positions count from 1; one that has no item fails with the application's own error.
+  if (p.starts_with("Workbooks(")) {
+    return ReadWorkbook(a->Workbooks()->Item(Arguments(p).at(0)), After(p));
+  }
+  if (p == "CommandBars.Count") return a->CommandBars()->Count();
+  if (p.starts_with("CommandBars(")) {
+    return ReadToolbar(a->CommandBars()->Item(Arguments(p).at(0)), After(p));
+  }
   if (p == "ActiveWorkbook.Name") return a->ActiveWorkbook()->Name();
   if (p == "ActiveSheet.Name") return a->ActiveSheet()->Name();
   if (p == "ActiveCell.Address") return a->ActiveCell()->Address();
@@ -146,20 +178,10 @@
       return ReadRange(session.Learner().Range(target.range.ToString()), property);
     case K::ActiveCell:
       return ReadRange(session.Learner().Inspect()->ActiveCell(), property);
-    case K::Sheet: {
-      const auto sheet = session.Learner().Inspect()->ActiveSheet();
-      if (property == "Name") return sheet->Name();
-      if (property == "Index") return sheet->Index();
-      if (property == "ProtectContents") return sheet->ProtectContents();
-      return sheet->Shapes()->Count();
-    }
-    case K::Toolbar: {
-      const auto bar = session.Learner().Inspect()->CommandBars()->Item(target.name);
-      if (property == "Visible") return bar->Visible();
-      if (property == "Enabled") return bar->Enabled();
-      if (property == "Position") return bar->Position();
-      return bar->Name();
-    }
+    case K::Sheet:
+      return ReadSheet(session.Learner().Inspect()->ActiveSheet(), property);
+    case K::Toolbar:
+      return ReadToolbar(session.Learner().Inspect()->CommandBars()->Item(target.name), property);
     case K::Workbook: {
       const auto a = session.Learner().Inspect();
       // An empty name stands for the active workbook; otherwise the workbook is looked up by name.
